The menu bar tests only sample how marks behave. Display and sound are each switched once and never back, one echo level is chosen, and a second mark left on another echo item would go unnoticed. Nothing checks the marks after the machine's mode or display changes outside the menu, the KEY options, or that each drive's popup holds its own commands. Please cover these cases, and also finding a table item's popup by its path, so that a wrong mark or a misplaced item fails a test. Existing checks must stay as strict as they are.

The display, sound and echo items are radio-style choices: choosing one should mark it and unmark the rest of its group. ChoosingItemsRunsTheirCommandsAndMarksFollow checks this only along one path. It chooses colour, then Level3, then PWM, and after each choice it looks at the chosen item and at the item that was marked before. It never goes back to green or to music, and it never chooses sound off.

The echo group shows the weakness best. It has seven items, numbered 40029 to 40035. The test triggers commandAt(commandEchoOff, 4), which is 40033, and then looks at 40033 and 40029. If the front end also left 40032 marked, both present assertions would still hold. The new check collects the marked commands of the whole group, so it would compare {40032, 40033} with {40033} and fail. On correct behaviour it gets {40033} and passes.

I therefore want one assertion that describes a whole group instead of pairs of isChecked calls. The fixture alias becomes a small class derived from QtFixture with two helpers. markedOf returns the marked commands of a group in order, and choose triggers an item and expects it to be the only marked one. The alternative is to write an EXPECT_FALSE for every other member after every choice. That is long for seven echo items, and it is easy to forget one. Comparing vectors also prints the offending command numbers when it fails.

The groups themselves are plain lists of command numbers: machine, display, sound and echo. The helpers belong to this suite and not to the shared fixture, because they concern only menu marks. Turning the alias into a class keeps the suite name QtMenu, so the TEST_F lines remain as they are, and the inherited window(), session() and m are still available to the test bodies.

With the helper in place, the display part chooses colour and then green, expecting colourMonitor to be 1 and then 0. The value 0 is what a fresh MachineContext holds, and a new window marks green. The sound part goes from PWM to off and then to music. I keep the assertion that PWM gives soundMode 2 and add that music gives 1, which is again the machine's starting value. For sound off I assert only the mark, since that is what this test is about.

The echo part visits levels 1 to 6 and then 0. After each choice it compares currentEchoLevel with the chosen index. That function is documented as 0 for echo off, 1 for Level6 and so on up to 6 for Level1, so the index and the expected level are the same number. This checks the mark and the level behind it together, so a mark that moves without the level changing also fails.

I deliberately never choose an item that is already marked. A checkable QAction flips its own state when it is triggered, so choosing the current item would test how the mark is restored after Qt has cleared it. That is a separate question, and I would have to check how the window handles it before pinning an answer. Starting the echo walk at level 1 and ending at 0 avoids the case, because echo off is the initial mark.

InitialMarksAndGrayedItems has a similar hole. Its table names only two of the echo items, 40029 and 40032, so a stray mark on any of the other five would pass. I keep the table as it is, including the Physical entry that belongs to none of my groups, and I add one comparison per group after the loop. A new window must show exactly MZ-2000, green, music and echo off.

Marks can also go stale without any menu choice. commandMachineStateChanged exists for that: a snapshot loaded on the boot thread changes the mode or display, and the session sets the marks again from the machine's state. The new test stores 1 in colourMonitor, confirms that the menu still marks green, runs the command and expects colour. It then stores modeMz80b in machineMode, runs the command again and expects only the MZ-80B item to be marked. I write the state directly instead of triggering commandMz80b, because a mode switch involves the boot menu as well, and this fixture has no worker threads.

The structure test already compares pathOf for each table item with the item's popup path, but it computes that path by walking the titles itself. MainWindow also offers popupAt, which is meant to find a popup by its table path whatever language its title is in. I add that lookup to the same loop and expect the returned menu to contain the action. After the loop, a path for a fifth drive and the number of commandMachineStateChanged, which is documented as not being a menu item, must both give nullptr.

The drive commands are ranges of four, so an offset error could put the eject item of drive 3 into the popup of drive 2. If the table itself carried that error, the structure test would agree with it, because it takes its expectation from the table. The new drive test derives its expectation from the drive number instead. For each popup from DISK/DRIVE 1 to DISK/DRIVE 4 it checks insert, write back and eject for all four drives, and containment must be true exactly when the drive numbers match. I use containment and not an exact item list, because the desktop host probably adds entries of its own near these items.

The KEY items are toggles, not a single group, so choose does not fit them. Bit 0 of keyOptions is cursor as 2468, bit 1 is cursor as [00]135, and bit 2 is ten-key 0 as [00]; the first two exclude each other. From 0, choosing 2468 gives 1, and choosing [00]135 then gives 2 and not 3. Ten-key 0 adds its bit and gives 6, and 2468 again gives 5, which shows that the exclusion works in both directions and leaves bit 2 alone. Choosing 2468 once more gives 4, and ten-key 0 returns the value to 0.

Every assertion I replace is covered by a stricter one: a pair saying that one item is checked and another is not follows from the group having exactly one marked member. The comment at the top of the file should also mention the groups, the drive popups and the KEY options, so that it still describes what is tested. Only the test code changes, and the expectations rest on the documented meaning of the commands and on the starting state that the present tests already confirm.

@@ -1,6 +1,7 @@
 // The menu bar: every item of the menu table with its text, popup and command
-// number; the check marks and grayed items the front end sets; the DISK popup's
-// drive states; the added Alt-key items.
+// number; the check marks and grayed items the front end sets, one mark in each
+// group of choices; the DISK popup's drive popups and states; the KEY options;
+// the added Alt-key items.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,7 +36,30 @@
     return {};
 }
 
-using QtMenu = QtFixture;
+// Items that exclude each other: one of each group is marked.
+const std::vector<int> machineItems = {commandMz2000, commandMz80b};
+const std::vector<int> displayItems = {commandGreenDisplay, commandColourDisplay};
+const std::vector<int> soundItems = {commandSoundOff, commandMusicMode, commandPwmMode};
+const std::vector<int> echoItems = {commandEchoOff,               commandAt(commandEchoOff, 1),
+                                    commandAt(commandEchoOff, 2), commandAt(commandEchoOff, 3),
+                                    commandAt(commandEchoOff, 4), commandAt(commandEchoOff, 5),
+                                    commandAt(commandEchoOff, 6)};
+
+class QtMenu : public QtFixture {
+protected:
+    // The marked items of a group, in the group's order.
+    std::vector<int> markedOf(const std::vector<int>& group) {
+        std::vector<int> marked;
+        for (int command : group)
+            if (window().action(command)->isChecked()) marked.push_back(command);
+        return marked;
+    }
+    // Chooses an item: it becomes the one marked item of its group.
+    void choose(const std::vector<int>& group, int command) {
+        window().action(command)->trigger();
+        EXPECT_EQ(markedOf(group), std::vector<int>{command});
+    }
+};
 
 TEST_F(QtMenu, EveryItemHasItsTextPopupAndCommand) {
     const QList<QMenu*> popups = window().popups();
@@ -59,7 +83,13 @@
         EXPECT_EQ(a->text(), QString::fromUtf8(item.text)) << item.command;
         EXPECT_EQ(a->data().toInt(), item.command);
         EXPECT_EQ(pathOf(a, popups), QString::fromUtf8(item.popup)) << item.text;
-    }
+        QMenu* popup = window().popupAt(QString::fromUtf8(item.popup));
+        ASSERT_NE(popup, nullptr) << item.popup;
+        EXPECT_TRUE(popup->actions().contains(a)) << item.text;
+    }
+    // A path without a popup and a command without an item give nothing.
+    EXPECT_EQ(window().popupAt("DISK/DRIVE 5"), nullptr);
+    EXPECT_EQ(window().action(commandMachineStateChanged), nullptr);
     // Order inside a popup follows the table: SOUND holds OFF, ON, Delay Play, VOLUME.
     QStringList sound;
     for (QAction* a : popups[3]->actions()) sound << a->text();
@@ -80,6 +110,11 @@
         {commandSoundOff, false},      {commandEchoOff, true},   {commandAt(commandEchoOff, 3), false},
         {commandPhysical, false}};
     for (const Mark& k : marks) EXPECT_EQ(window().action(k.command)->isChecked(), k.checked) << k.command;
+    // No other item of a group is marked.
+    EXPECT_EQ(markedOf(machineItems), std::vector<int>{commandMz2000});
+    EXPECT_EQ(markedOf(displayItems), std::vector<int>{commandGreenDisplay});
+    EXPECT_EQ(markedOf(soundItems), std::vector<int>{commandMusicMode});
+    EXPECT_EQ(markedOf(echoItems), std::vector<int>{commandEchoOff});
     EXPECT_FALSE(window().action(commandDelayPlay)->isEnabled());
     EXPECT_TRUE(window().action(commandLoad)->isEnabled());
     // Items that never had a mark show none.
@@ -87,19 +122,35 @@
 }
 
 TEST_F(QtMenu, ChoosingItemsRunsTheirCommandsAndMarksFollow) {
-    window().action(commandColourDisplay)->trigger();
-    EXPECT_TRUE(window().action(commandColourDisplay)->isChecked());
-    EXPECT_FALSE(window().action(commandGreenDisplay)->isChecked());
+    choose(displayItems, commandColourDisplay);
     EXPECT_EQ(m->colourMonitor.load(), 1u);
-
-    window().action(commandAt(commandEchoOff, 4))->trigger();  // Level3
-    EXPECT_TRUE(window().action(commandAt(commandEchoOff, 4))->isChecked());
-    EXPECT_FALSE(window().action(commandEchoOff)->isChecked());
-
-    window().action(commandPwmMode)->trigger();
+    choose(displayItems, commandGreenDisplay);
+    EXPECT_EQ(m->colourMonitor.load(), 0u);
+
+    // Level6 to Level1, then back to echo off.
+    for (int level : {1, 2, 3, 4, 5, 6, 0}) {
+        choose(echoItems, commandAt(commandEchoOff, level));
+        EXPECT_EQ(currentEchoLevel(session()), level);
+    }
+
+    choose(soundItems, commandPwmMode);
     EXPECT_EQ(m->soundMode.load(), 2);
-    EXPECT_TRUE(window().action(commandPwmMode)->isChecked());
-    EXPECT_FALSE(window().action(commandMusicMode)->isChecked());
+    choose(soundItems, commandSoundOff);
+    choose(soundItems, commandMusicMode);
+    EXPECT_EQ(m->soundMode.load(), 1);
+}
+
+// As after a snapshot load: the machine changed without a menu command.
+TEST_F(QtMenu, MarksFollowAStateChangedOutsideTheMenu) {
+    m->colourMonitor.store(1);
+    EXPECT_EQ(markedOf(displayItems), std::vector<int>{commandGreenDisplay});  // not told yet
+    runCommand(session(), commandMachineStateChanged);
+    EXPECT_EQ(markedOf(displayItems), std::vector<int>{commandColourDisplay});
+    EXPECT_EQ(markedOf(machineItems), std::vector<int>{commandMz2000});
+
+    m->machineMode.store(modeMz80b);
+    runCommand(session(), commandMachineStateChanged);
+    EXPECT_EQ(markedOf(machineItems), std::vector<int>{commandMz80b});
 }
 
 TEST_F(QtMenu, DiskPopupFollowsTheDrives) {
@@ -113,6 +164,32 @@
         EXPECT_TRUE(window().action(commandAt(commandInsertDrive1, d))->isEnabled()) << d;
         EXPECT_FALSE(window().action(commandAt(commandWriteBackDrive1, d))->isEnabled()) << d;  // no image
         EXPECT_FALSE(window().action(commandAt(commandEjectDrive1, d))->isEnabled()) << d;
+    }
+}
+
+TEST_F(QtMenu, EachDrivePopupHoldsItsOwnCommands) {
+    for (int d = 0; d < 4; ++d) {
+        QMenu* popup = window().popupAt(QString("DISK/DRIVE %1").arg(d + 1));
+        ASSERT_NE(popup, nullptr) << d;
+        for (Command first : {commandInsertDrive1, commandWriteBackDrive1, commandEjectDrive1})
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ(popup->actions().contains(window().action(commandAt(first, other))), other == d)
+                    << "popup " << d << ", command " << commandAt(first, other);
+    }
+}
+
+TEST_F(QtMenu, KeyItemsSwitchTheKeyOptions) {
+    struct Step {
+        int command;
+        int options;
+    };
+    // Bit 0: cursor keys as 2468; bit 1: as [00]135, which excludes it; bit 2: ten-key 0 as [00].
+    const Step steps[] = {{commandKeyCursor2468, 1}, {commandKeyCursor00135, 2}, {commandKeyTenKey0, 6},
+                          {commandKeyCursor2468, 5}, {commandKeyCursor2468, 4},  {commandKeyTenKey0, 0}};
+    ASSERT_EQ(m->keyOptions.load(), 0);
+    for (const Step& s : steps) {
+        window().action(s.command)->trigger();
+        EXPECT_EQ(m->keyOptions.load(), s.options) << s.command;
     }
 }
 
